`scatter_puzzle_cubes` never returns when it is asked for more cubes than the floor has cells. It draws only floor cells, so once the floor is full it keeps drawing for the next cube forever, although the layers above are empty. Cubes that no longer fit on the floor should start on the layers above it, each layer filling up before the next one is used. If the whole grid is too small for the requested count, the program should end with a fatal report giving the numbers. Scatters that fit on the floor must stay exactly as they are.

`scatter_puzzle_cubes` draws `cell.z` and `cell.x`, sets `cell.y` to 0 and repeats while `taken` already holds that cell. The loop can only end if some floor cell is still free. The floor has n * n cells, so the cube with index n * n finds none, and its `do` loop has no other way out. The `Grid` behind `taken` covers n x n x `PUZZLE_LAYERS` cells, so the space above the floor is already tracked and simply stays unused.

A small case shows this. With n = 2 and a count of 5, cubes 0 to 3 take the four floor cells, and cube 4 redraws forever. I want cube 4 to start on layer 1 instead, in a random cell of that layer. With n = 3, cubes 0 to 8 belong on the floor and cubes 9 to 17 on layer 1.

The picture scene does not run into this today. It takes its grid side from `puzzle_grid_size`, which gives 7 for a 5 x 3 picture, and that floor has 49 cells for what are probably 15 cubes. The header also asks for fewer cubes than floor cells. Still, a denser puzzle or a smaller grid would freeze the program without a word, and that is a poor way to learn about the limit. The header's promise remains valid as the narrower case, because inside it the cubes still go to the floor.

The layer can follow directly from the cube's index: the index divided by the number of cells in one layer. This fills each layer completely before the next one starts, so every cube has at least one free cell on its own layer when its drawing begins. The alternative is to draw the layer at random as well, but that would lift cubes off the floor even when they fit there. It would also consume an extra random number per attempt and so change every existing scatter for a given generator state.

Keeping the draws untouched matters more than it may seem, because the plan depends on the state of the random generator. The z draw still comes first, then the x draw, and the rejection test is the same. For any count up to n * n the division gives 0, so `cell.y` has the value it has now. A count of 9 with n = 3, which fills the floor exactly, therefore gives the same cells as before. The layer does not change between attempts, so it can be set once before the `do` loop.

Stacking has its own limit, since the grid ends at `PUZZLE_LAYERS`, which is 5. With n = 2 there are 20 cells, and a count of 21 would put the last cube on layer 5, outside the grid. This has to be settled before the first draw, and a fatal report suits it, as the file already uses `FATAL_ERROR` with `SOURCE` and an `ostringstream` message. Returning fewer cubes than requested would only move the trouble into the planner, which expects one start cell per target. The message should state the count, the grid side and the number of cells, so that the mismatch is clear at once.

Both sizes are best taken from `Grid`, whose `cells` vector already has one entry per cell. The division in particular must not run with a layer size of zero. That is covered: with n = 0 the grid has no cells, so any positive count is reported first, and a count of 0 never enters the loop. The opening comment speaks of a random floor scatter, so it has to mention the layers above as well.

Tests should pin down that 5 cubes with n = 2 give five distinct cells, the first four on layer 0 and the last on layer 1. Filling all 20 cells should also succeed, while 21 should end in the fatal report. A seeded scatter that fits on the floor should match its present cells. A completely filled grid leaves the planner no free cell to move into, so a test of stacked starts that goes on to `plan_puzzle_moves` should leave some room.

@@ -1,7 +1,8 @@
 /*
- * Plans how the puzzle cubes travel from a random floor scatter to their picture cells, one cell
+ * Plans how the puzzle cubes travel from a random scatter to their picture cells, one cell
  * per moving step. A Grid records which cube holds each cell of the n x n x PUZZLE_LAYERS block.
- * scatter_puzzle_cubes fills one Grid to keep the start cells distinct. plan_puzzle_moves keeps
+ * scatter_puzzle_cubes fills one Grid to keep the start cells distinct; the cubes start on the
+ * floor, and those that find it full start on the layers above. plan_puzzle_moves keeps
  * two Grids that take turns between moving steps, so a cube may enter only a cell that is free
  * both now and one moving step ago. Each cube tries x, then z, then the layer, and side_step takes
  * over when all three are blocked; puzzle_cell_at reads the finished plan by progress.
@@ -52,6 +53,10 @@
     bool free(const IntVector3& c) const { return cells[index(c)] == 0; }
     void occupy(const IntVector3& c, size_t cube) { cells[index(c)] = static_cast<int>(cube) + 1; }
     void clear() { std::fill(cells.begin(), cells.end(), 0); }
+    // The number of cells in one layer, n x n.
+    size_t layer_size() const { return cells.size() / static_cast<size_t>(PUZZLE_LAYERS); }
+    // The number of cells in all layers together.
+    size_t size() const { return cells.size(); }
 
 private:
     size_t index(const IntVector3& c) const
@@ -111,22 +116,43 @@
     }
 }
 
+// The layer a cube starts on: each layer is filled completely before the next one is used. The
+// grid must have at least one cell.
+int start_layer(const Grid& grid, size_t cube)
+{
+    return static_cast<int>(cube / grid.layer_size());
+}
+
+// Ends the program with a report when the grid has fewer cells than there are cubes.
+void require_room(const Grid& grid, size_t count, int n)
+{
+    if (count <= grid.size()) return;
+    std::ostringstream message;
+    message << "Cannot scatter " << count << " puzzle cubes, a grid of side " << n << " has "
+            << grid.size() << " cells";
+    FATAL_ERROR(SOURCE, message.str());
+}
+
 } // namespace
 
 // For example, a 5 x 3 picture gives 3 * 5 / 2 = 7.
 int puzzle_grid_size(int width, int height) { return 3 * std::max(width, height) / 2; }
 
+// For example, with n = 3 cubes 0 to 8 start on the floor and cubes 9 to 17 on layer 1.
 PuzzleStep scatter_puzzle_cubes(size_t count, int n)
 {
     Grid taken(n);
+    // Checked before the first draw, so start_layer below stays inside the grid.
+    require_room(taken, count, n);
     PuzzleStep start;
     start.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         IntVector3 cell;
+        // The cube's index fixes the layer, which still has a free cell; only z and x are drawn.
+        cell.y = start_layer(taken, i);
         do {
             cell.z = draw_cell(n);
             cell.x = draw_cell(n);
-            cell.y = 0;
         } while (!taken.free(cell));
         taken.occupy(cell, i);
         start.push_back(cell);
